When memory is too short for the second probability table, LzmaUncompressGood gives back the table it already holds and starts over, asking for a table again for each decoding it then makes. If one of those requests is refused, the caller gets LZMA_UNCOMPRESS_MEM_ERROR, and the count says nothing of the stream, although the decoder had enough memory to finish. Once the first table has been obtained, the call should need no further memory: it should give the stream's own result and its exact count of good bytes, as it does when both tables fit.

LzmaUncompressGood allocates the decoder's probability table first, and then a second table of the same size for the snapshot. When DecoderAlloc returns null for the second one, the function calls LzmaDec_FreeProbs, runs LzmaUncompress, and hands the outcome to CountGoodBytesByBisection. The first table was enough to decode with, yet it is released just when memory is known to be short.

Whatever runs after that has to get a table again. LzmaUncompress needs one, and so does each try of the bisection, which by its declaration can take about log2(destLen) more decodings and gives LZMA_UNCOMPRESS_MEM_ERROR when a try gets no memory. Another thread can take the freed block in between, so a call that held all it needed can still end as a memory failure. The caller then learns nothing about the stream, because with that result goodLen is only what was produced so far.

The cure is to keep the first table and let DecodeInSteps work without a second one. A snapshot needs a copied table only once the decoder has begun: while needInitState is set, TakeSnapshot already copies no probabilities. The snapshot of the very beginning is therefore valid with a null probs. If TakeSnapshot returns early when the decoder has begun and there is no table to copy into, the snapshot simply stays at the beginning, and going back to it means decoding again from the first byte. The early return has to come before snapshot->decoder is assigned, or the saved state would advance without its probabilities.

DecodeInSteps needs one change for this. It takes start from decoder->dicPos and uses it as the position known to be reached, which holds only while the snapshot advances with every successful step. With the snapshot fixed at the beginning, dicPos returns to 0 after each failure, and the halving would lose its lower bound and repeat tries that had already succeeded. I keep that bound in a separate variable, good, which is set to limit after each step that reaches its limit. When a second table exists, good equals dicPos at the top of the loop, so the limits are the same as today.

Take a destLen of 65536, a step of 16384, and corrupt data after 20000 good bytes, with the second table refused and every later request refused too. Today the table is freed, LzmaUncompress cannot get one, and the result is LZMA_UNCOMPRESS_MEM_ERROR. With the change, the first step reaches 16384 and the next one, to 32768, fails. The decoder goes back to 0 and tries 24576 and then 20480, which both fail, and then 18432, which succeeds and raises good. The halving goes on until good is 20000 and failedAt is 20001, and the call returns the data error with a count of 20000.

If the input instead runs out after 20000 bytes, the second step returns SZ_OK with dicPos below limit. The existing branch then reports decoder->dicPos and SZ_ERROR_INPUT_EOF directly, with no further decoding.

I considered keeping the bisection and only retrying its allocations, but that leaves the result dependent on what other threads do with the memory. A separate loop for the single-table case would duplicate the halving. The price of my choice is that each failed try restarts from the first byte. That only happens after corrupt data and without a second table, and a try that succeeds continues from where it stands. DecoderFree ignores null, so the cleanup needs no condition. The bound of two tables in LzmaUncompressGoodMemory still holds, but its comment about taking a table again becomes false and has to be reworded.

A test should let DecoderAlloc grant one table and refuse every later request, then compare the result and goodLen with those of a normal run. Useful streams are an intact one, a truncated one, and one with corrupt data beyond the first step, since only the last makes good and dicPos differ at the top of the loop. Whether the existing memory tests can already refuse a chosen allocation still has to be checked.

@@ -27,10 +27,14 @@
 };
 
 static void TakeSnapshot(DecoderSnapshot* snapshot, const CLzmaDec* decoder, size_t consumed) {
-    snapshot->decoder = *decoder;
     if (!decoder->needInitState) {
+        if (!snapshot->probs) {
+            // No second table: the snapshot stays at the beginning, which needs none.
+            return;
+        }
         memcpy(snapshot->probs, decoder->probs, decoder->numProbs * sizeof(CLzmaProb));
     }
+    snapshot->decoder = *decoder;
     snapshot->consumed = consumed;
 }
 
@@ -53,18 +57,20 @@
     size_t step = tableSize > STEP_MIN ? tableSize : STEP_MIN;
     size_t consumed = 0;
     SRes failure = SZ_OK;
+    // The furthest position known to be reached. A snapshot without a table of its own stays
+    // at the beginning, so after a failure the decoder may stand before this position.
+    size_t good = 0;
     size_t failedAt = 0; // after a failure: the end of the shortest step known to fail
     TakeSnapshot(snapshot, decoder, consumed);
     for (;;) {
-        size_t start = decoder->dicPos;
         size_t limit;
         if (failure == SZ_OK) {
-            size_t room = decoder->dicBufSize - start;
-            limit = start + (step < room ? step : room);
-        } else if (failedAt - start > 1) {
-            limit = start + (failedAt - start) / 2;
+            size_t room = decoder->dicBufSize - good;
+            limit = good + (step < room ? step : room);
+        } else if (failedAt - good > 1) {
+            limit = good + (failedAt - good) / 2;
         } else {
-            *goodLen = start;
+            *goodLen = good;
             return failure;
         }
         SizeT inLen = srcLen - consumed;
@@ -78,6 +84,7 @@
                 return SZ_OK;
             }
             TakeSnapshot(snapshot, decoder, consumed);
+            good = limit;
         } else if (failure == SZ_OK && res == SZ_OK) {
             *goodLen = decoder->dicPos;
             return status == LZMA_STATUS_NEEDS_MORE_INPUT ? SZ_ERROR_INPUT_EOF : SZ_OK;
@@ -104,17 +111,10 @@
     if (result != SZ_OK) {
         return result;
     }
+    // Null when there is no room for a second table: the decoding then keeps to the table it
+    // has, and goes back to the beginning after a failure instead of to the last step.
     DecoderSnapshot snapshot;
     snapshot.probs = static_cast<CLzmaProb*>(DecoderAlloc(decoder.numProbs * sizeof(CLzmaProb)));
-    if (!snapshot.probs) {
-        // No room for a second table: one decoding without steps, and the bisection after it.
-        LzmaDec_FreeProbs(&decoder, &allocator);
-        size_t produced = destLen;
-        size_t consumed = srcLen;
-        result = LzmaUncompress(dest, &produced, src, &consumed, props, LZMA_UNCOMPRESS_PROPS_SIZE);
-        return CountGoodBytesByBisection(result, dest, produced, destLen, src, srcLen, props,
-                                         goodLen);
-    }
     // As LzmaDecode does: the output is the dictionary, and no larger one is allocated.
     decoder.dic = dest;
     decoder.dicBufSize = destLen;
@@ -125,8 +125,8 @@
     return result;
 }
 
-// The table and its snapshot; the decoding without steps, when the snapshot cannot be had,
-// takes one table again after the first is freed.
+// The table and its snapshot; when the snapshot cannot be had, the decoding does with the
+// first table alone and takes nothing more.
 size_t LzmaUncompressGoodMemory(const unsigned char* props, size_t) {
     return 2 * LzmaTableSize(props);
 }
